The option tests look at only a fraction of the notes the module receives. The mute test counts notes on channels 1 and 2 only. The tempo test looks only at when the last note starts, and the pre-count test never shows that the clicks precede the song. A switch that also silenced another part or changed a key could slip through.

Each option's test should check the keys sent on all channels against the practice song. Channel lists for muting, part lists for removal, and mute, part removal and tempo given together should be covered too.

The tests here convert a small practice song in-process and read the module's call log. The question each of them should answer is what one option does to the messages and, just as much, what it leaves alone. The second half is thinly covered. `NoteOns` returns the number of note-ons on one channel, so a test learns only about the channels it thinks to ask for, and it never learns which keys were played.

The mute test shows the gap best. It converts with `--mute 2`, then expects 0 note-ons on channel 2 and 2 on channel 1. The practice song also has a melody on channel 4, a guitar on channel 5 and a kick on channel 10, and none of these is asked about. If muting the bass also silenced the melody, both expectations would still hold.

The part removal test is more thorough, because it loops over the four parts and expects 0 or 1 notes on each, plus 2 on channel 1. It is still a count. A guitar note sent as key 65 instead of 64 counts as one note and passes. A stray note on a channel outside those five is not seen either, since nobody asks for that channel.

The other tests say even less about the notes. The volume test reads the first controller 7 value on channel 2 and stops there. The tempo test compares only the block of the last note-on. The pre-count test counts clicks and checks that the last note comes later than without them, which shows that the song moved but not that the clicks stand in front of it.

What I want is one comparison that covers the whole log. I collect the key of every note-on under its channel, in log order, into a `std::map<int, std::vector<int>>`, and compare that with the keys the song contains. `Keys` builds the first map and `PracticeKeys` the second. A channel with no note-ons has no entry, so both a missing part and an unexpected channel make the two maps differ.

The expected keys come straight from the fixture's song: 60 and 62 on channel 1, 40 on channel 2, 72 on channel 4, 64 on channel 5 and 36 on channel 10. `PracticeKeys` takes the channels that should be silent and erases them. An expectation such as `PracticeKeys({2})` therefore reads as the whole song without channel 2, which is exactly the claim the mute test should make.

Take `--mute 2` with an imagined fault that also silences channel 4. Today `NoteOns(calls, 2)` gives 0 and `NoteOns(calls, 1)` gives 2, and the test passes. With the map, `Keys(calls)` holds entries for channels 1, 5 and 10, while `PracticeKeys({2})` also holds channel 4 with key 72. The comparison fails, and the printed maps show which channel went missing.

The obvious alternative is to keep `NoteOns` and add more calls to it in each test. That would repeat the list of channels everywhere, and it would still miss wrong keys and channels nobody listed. Comparing the option's log with the log of a plain conversion is another choice, but then a fault common to both runs stays hidden. Fixed expected keys avoid that, so `NoteOns` has no remaining purpose and goes away. No existing check is weakened, because equal maps imply the same counts.

In `Keys` the channel comes from the low four bits of the status, plus 1. I then pass it to the existing `IsNoteOn` instead of repeating its conditions. That keeps the rule that a note-on with velocity 0 is a note-off, and it also rejects calls that are not short messages, for which the status bits mean nothing. Grouping by channel also avoids depending on the order in which different channels send notes that start at the same tick.

The option values deserve cases of their own. The channel list parser documents the form "2,5-7", and the part list parser documents comma-separated names, yet these tests pass only single values. I mute "2,4-5" so that one value holds both a single channel and a range, and expect channels 1 and 10 to remain. For removal I pass all four part names in one list, which should leave only the two notes of channel 1.

The pre-count needs a little more care, because the clicks share channel 10 with the kick. I keep the count of 4 and then count the clicks again in the part of the log before the first note on channel 1. That must also give 4. If one click sounded after the song had begun, today's checks could still pass, but the second count would be 3.

After that I erase `kClickKey` from the keys of channel 10 and compare the rest with the full song. Key 37 does not occur in the practice song, so this erases clicks and no kick. With the pre-count on, channel 10 should hold 37 four times and then 36, and 36 alone remains. If both of the lead's notes were missing, the search would reach the end of the log, and this last comparison would still fail.

Options are also never combined here, apart from `--no-precount`. I add one conversion with tempo 50, the drums removed and channel 4 muted. It should play the song without channels 4 and 10, and its last note should start at twice the plain block within 2 blocks, the tolerance the tempo test already uses. The last note belongs to channel 1, which neither switch touches, so the timing comparison stays meaningful. I choose different channels on purpose, because how two switches act on the same channel is a separate question.

I leave the velocities out of the comparison. The fixture sends 100 for every note, but nothing in these tests says how the program treats velocity, and an option that changes loudness could reasonably touch it. The volume test gains the key comparison for both of its runs and keeps its 100 and 50. In the tempo test I keep the guard that the last note lies beyond block 10, since the tolerance of 2 relies on it.

@@ -3,6 +3,7 @@
 // and the song is converted in-process so that the module's call log can be
 // read.
 #include <algorithm>
+#include <map>
 
 #include "app/options/option_command_line.h"
 #include "app/options/requested_options.h"
@@ -50,8 +51,24 @@
         EXPECT_TRUE(report.lines.empty());
         return probe->Calls();
     }
-    int NoteOns(const std::vector<QnsTestCall>& calls, int channel) {
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [channel](const QnsTestCall& c) { return IsNoteOn(c, channel); }));
+    // Keys of note-ons by channel (1-16), in log order; a channel that plays nothing has no entry,
+    // so comparing two of these also finds notes on a channel that should have none.
+    using KeysByChannel = std::map<int, std::vector<int>>;
+
+    // The keys PracticeSong plays, without those of the channels in `silent`.
+    static KeysByChannel PracticeKeys(const std::vector<int>& silent = {}) {
+        KeysByChannel keys = {{1, {60, 62}}, {2, {40}}, {4, {72}}, {5, {64}}, {10, {36}}};
+        for (const int channel : silent) keys.erase(channel);
+        return keys;
+    }
+    // The keys the module was told to play.
+    static KeysByChannel Keys(const std::vector<QnsTestCall>& calls) {
+        KeysByChannel keys;
+        for (const QnsTestCall& call : calls) {
+            const int channel = static_cast<int>(Status(call) & 0x0F) + 1;
+            if (IsNoteOn(call, channel)) keys[channel].push_back(Data1(call));
+        }
+        return keys;
     }
     // The block in which the last note starts.
     int LastNoteBlock(const std::vector<QnsTestCall>& calls) {
@@ -66,16 +83,19 @@
 };
 
 TEST_F(OptionEffects, AMutedChannelSendsNoNotesButStillItsExclusiveMessage) {
-    // With one quarter, the practice song plays two notes on channel 1 and one on each part
-    // channel, as the counts in these tests show.
     const auto calls = Convert({"--no-precount", "--mute", "2"});
-    EXPECT_EQ(NoteOns(calls, 2), 0);
-    EXPECT_EQ(NoteOns(calls, 1), 2);
+    // Only channel 2 falls silent; every other channel plays on.
+    EXPECT_EQ(Keys(calls), PracticeKeys({2}));
     // This is the first long message in the log, and its index there is what CallData takes.
     const auto exclusive = std::find_if(calls.begin(), calls.end(), [](const QnsTestCall& c) { return c.function == QNSTEST_SEND_LONG; });
     ASSERT_NE(exclusive, calls.end());
     EXPECT_EQ(probe->CallData(static_cast<int>(exclusive - calls.begin())),
               (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
+TEST_F(OptionEffects, MutingAChannelListSilencesEveryChannelItNames) {
+    // A single channel and a range in one value: channels 2, 4 and 5.
+    EXPECT_EQ(Keys(Convert({"--no-precount", "--mute", "2,4-5"})), PracticeKeys({2, 4, 5}));
 }
 
 TEST_F(OptionEffects, VolumeDownHalvesTheChannelsVolume) {
@@ -90,6 +110,8 @@
         });
         ASSERT_NE(cc7, calls.end());
         EXPECT_EQ(Data2(*cc7), volume);
+        // A channel turned down still plays its notes, as do the others.
+        EXPECT_EQ(Keys(calls), PracticeKeys());
     }
 }
 
@@ -97,19 +119,21 @@
     // Each part named on the command line, with the channel it plays in the practice song.
     const std::vector<std::pair<std::string, int>> parts = {{"bass", 2}, {"melody", 4}, {"guitar", 5}, {"drums", 10}};
     for (const auto& [part, channel] : parts) {
-        const auto calls = Convert({"--no-precount", "--minus", part});
-        for (const auto& [other, otherChannel] : parts) {
-            EXPECT_EQ(NoteOns(calls, otherChannel), otherChannel == channel ? 0 : 1) << part << " removed, channel " << otherChannel;
-        }
-        // Channel 1 belongs to none of the listed parts, so its two notes stay whatever is
-        // removed.
-        EXPECT_EQ(NoteOns(calls, 1), 2);
+        EXPECT_EQ(Keys(Convert({"--no-precount", "--minus", part})), PracticeKeys({channel})) << part << " removed";
     }
+    // A list removes all the parts it names. Channel 1 belongs to none of them, so its two notes
+    // stay whatever is removed.
+    EXPECT_EQ(Keys(Convert({"--no-precount", "--minus", "drums,guitar,bass,melody"})), PracticeKeys({2, 4, 5, 10}));
 }
 
 TEST_F(OptionEffects, HalfTempoDoublesTheTimeToTheLastNote) {
-    const int full = LastNoteBlock(Convert({"--no-precount"}));
-    const int half = LastNoteBlock(Convert({"--no-precount", "--tempo", "50"}));
+    const auto fullCalls = Convert({"--no-precount"});
+    const auto halfCalls = Convert({"--no-precount", "--tempo", "50"});
+    // The tempo moves the notes but changes none of them.
+    EXPECT_EQ(Keys(fullCalls), PracticeKeys());
+    EXPECT_EQ(Keys(halfCalls), PracticeKeys());
+    const int full = LastNoteBlock(fullCalls);
+    const int half = LastNoteBlock(halfCalls);
     // With more than ten blocks to the last note, the two-block tolerance is small next to the
     // doubling: a full-tempo 20 allows 38 to 42 at half tempo.
     ASSERT_GT(full, 10);
@@ -122,11 +146,28 @@
         return std::count_if(calls.begin(), calls.end(), [](const QnsTestCall& c) { return IsNoteOn(c, 10) && Data1(c) == kClickKey; });
     };
     // Both the spaced form and the '=' form of --precount are parsed.
-    EXPECT_EQ(clicks(Convert({"--precount", "off"})), 0);
+    const auto without = Convert({"--precount", "off"});
+    EXPECT_EQ(clicks(without), 0);
+    EXPECT_EQ(Keys(without), PracticeKeys());
     const auto calls = Convert({"--precount=on"});
     EXPECT_EQ(clicks(calls), 4);
+    // All four are sent before channel 1 starts the song.
+    const auto lead = std::find_if(calls.begin(), calls.end(), [](const QnsTestCall& c) { return IsNoteOn(c, 1); });
+    EXPECT_EQ(clicks(std::vector<QnsTestCall>(calls.begin(), lead)), 4);
+    // The clicks share channel 10 with the drums; apart from them the song is unchanged.
+    auto keys = Keys(calls);
+    std::erase(keys[10], kClickKey);
+    EXPECT_EQ(keys, PracticeKeys());
     // The clicks come before the song, so its last note starts in a later block than without them.
     EXPECT_GT(LastNoteBlock(calls), LastNoteBlock(Convert({"--no-precount"})));
 }
 
+TEST_F(OptionEffects, OptionsGivenTogetherEachKeepTheirEffect) {
+    const int full = LastNoteBlock(Convert({"--no-precount"}));
+    const auto calls = Convert({"--tempo=50", "--minus", "drums", "--mute", "4", "--no-precount"});
+    EXPECT_EQ(Keys(calls), PracticeKeys({4, 10}));
+    // The last note is channel 1's, which neither switch touches.
+    EXPECT_NEAR(LastNoteBlock(calls), 2 * full, 2);
+}
+
 }  // namespace
